When a newly submitted corps of the player's house settles into ordinary service, the news names only its leader. The player is not told which other generals settle with him, although they too become ordinary retainers. The news should also name the generals serving under the leader, while the province is still highlighted. A leader who stands alone should bring the same two messages as today.

When one of the player's corps settles, NaturaliseVassalCorps posts two events. The KuniEvent1 says that the leader's 軍団 has become 譜代衆, and the KuniEvent2 says that it now consists of ordinary retainers. Both texts are filled from leader.text alone. A corps has four member entries, so up to three more generals can change standing without being named. That matters because a new vassal corps cannot be banished, retired or regrouped, and the player now gains those choices for every general in it.

I want one extra message between the two existing ones. KuniEvent1 highlights the province at its start and KuniEvent2 makes it plain again at its end, so the names belong between them. MsgEvent suits this place because it shows a text for 21 ticks and does not touch the province. Another KuniEvent1 would highlight the province a second time, and a KuniEvent3 would turn it plain too early. I pass -1 as the sound, since NewsSound has already played with the first message. Squeezing the names into one of the existing texts would change wording that the player already knows, and the leader's field there is a fixed %12s, so a separate message is cleaner.

The helper reads entries 1 to 3 of corps.members, because entry 0 is the leader, who is already named. It skips any value of GeneralCount or above, which covers NoGeneral as well as a damaged id. Gaps between the entries therefore do no harm. If no name is collected, it posts nothing. The names come from GeneralDisplayName, as the leader's does, and are joined with 、.

Length needs care, because an event takes at most 99 bytes of text. A NameText holds at most 15 bytes before its NUL, so three names and two separators take at most 49 bytes in Shift-JIS. The fixed wording adds 32, which gives 81 and stays within the limit. The buffer for the names is sized from NameText::text and the separator for all MemberSlots entries, so it has room to spare. One list in one message also holds the script for only 21 more ticks, whereas a message per general could hold it for 63.

Take a corps with a leader and two other generals. At present it queues a KuniEvent1 and a KuniEvent2, and neither mentions the two. With the change it queues KuniEvent1, MsgEvent and KuniEvent2, and the middle text carries both names with 、 between them. A corps whose entries 1 to 3 are all NoGeneral queues the same two events as before. A test should pin down both cases, including the order of the events and the unchanged first and last texts. It should also cover an empty entry between two used ones, where the message must contain just one separator. No random draw is added, so the chance of settling is unaffected.

@@ -58,6 +58,25 @@
     if (passes() && *ability < AbilityCap) ++*ability;
 }
 
+// News of the generals who settle together with their corps' leader, all in one message; nothing
+// when he stands alone. A MsgEvent leaves the map as it is, so this may come between the
+// KuniEvent1 that highlights the province and the KuniEvent2 that makes it plain again.
+void PostSettledMembers(TGxMDIClient& game, const CorpsRecord& corps) {
+  constexpr char Separator[] = "、";
+  char names[MemberSlots * (sizeof(NameText::text) + sizeof Separator)] = "";
+  for (std::size_t m = 1; m < MemberSlots; ++m) {  // entry 0 is the leader
+    const uint16_t member = corps.members[m];
+    if (member >= GeneralCount) continue;
+    if (names[0] != '\0') std::strcat(names, Separator);
+    std::strcat(names, GeneralDisplayName(member).text);
+  }
+  if (names[0] == '\0') return;
+  // Three names of at most 15 bytes keep the text within the 99 bytes an event takes.
+  char text[FormatSjisCap];
+  FormatSjis(text, "軍団の%sも、共に譜代衆になりました", names);
+  game.Events().Post(new MsgEvent(text, -1));
+}
+
 }  // namespace
 
 void season::WakeIkkoFollowers(TGxMDIClient& game) {
@@ -110,6 +129,8 @@
     char text[FormatSjisCap];
     FormatSjis(text, "%12s軍団が、当家の譜代衆になりました", leader.text);
     game.Events().Post(new KuniEvent1(province, text, NewsSound));
+    // The others are named while the province is still highlighted.
+    PostSettledMembers(game, corps);
     FormatSjis(text, "以後、%12s軍団は、普通の家臣となります", leader.text);
     game.Events().Post(new KuniEvent2(province, text, -1));
   }
